The reverb's fourteen output taps are spelled out by hand several times over. The check that a tap stays clear of later writes, the block path's tap pointers and the per-sample path each repeat which delay line a tap reads. The scalar, vector and per-sample sums each repeat the signs. A change to the tap layout that misses one copy makes the paths disagree, without any compile error. The layout should be described once and used by both paths. The sound must stay exactly as it is, down to the last bit, and callers should notice nothing.

The output of this reverb is two sums of seven taps each, and the code states their layout in five places. The `tapsAhead` condition pairs each entry of `tapL` and `tapR` with a delay line. The pointers `tl0` to `tr6` pair them again, this time with a local `Ring`. The per-sample `process` pairs them a third time inside its own sums. The signs are also written three times: in the `output` lambda, in the nested intrinsics and in the per-sample sums.

These copies have to agree, but nothing enforces it. If someone moves a tap to another line and updates the pointers but not the `tapsAhead` condition, the check examines the wrong ring. The code could then read a run's outputs after the tank has already overwritten some of them. If someone flips a sign in `output` and not in the intrinsics, groups of four samples and the leftover samples of the same run get different mixes. Both mistakes compile cleanly.

Written side by side, the layout turns out to be more regular than the code suggests. The left output takes `line1`, `line1`, `apLine2` and `line2` from `tankB`, then `line1`, `apLine2` and `line2` from `tankA`. The right output takes the same sequence with the tanks exchanged. The signs are plus, plus, minus, plus, minus, minus, minus in both. One table of seven entries therefore describes all fourteen taps, as long as the caller says which half leads.

Each entry needs three facts: which ring it reads, whether that ring is in the leading half, and whether the tap is added. The block path works on `Ring` copies, while the per-sample path works on `DelayLine` members, so a table of `DelayLine` members would not serve the block path. I could store two member pointers per entry, but then each entry would name its line twice, which is a small version of the same problem.

Instead I group the four rings of a half in a `HalfRings` struct and let the table point at its members. The per-sample path can build the two `HalfRings` from the tanks after both `runHalf` calls and read through `Ring::tap`, which masks `write - d` just as the delay line's own `tap` does. Building them at that moment matters: the write positions must already include the current sample, because the present sums are taken after the pushes.

The grouping also removes some repetition in the block path. Today eight rings are constructed by name, advanced through a list of eight addresses and stored back with eight calls. With `HalfRings`, each half has one constructor, one `advance` and one `store`. The two `HalfRun` initialisers differ only in their suffixes, so a small lambda, `runOf`, builds both from the rings, the tank and the fixed allpass delay.

The sum needs care, because single-precision addition is not associative. The present expression evaluates strictly from left to right, in the scalar code and in the nested intrinsics alike. `tapSum` starts from the first tap and then adds or subtracts the others in table order, so the operations and their order are the same. It starts from the first tap without looking at its sign, so a `static_assert` on that entry makes the assumption explicit.

I want one `tapSum` for both floats and `__m128` values. Some compilers accept `+` and `-` on `__m128`, but others do not, so I add small `add` and `sub` overloads and let the reader lambda decide the type. Generating the code with a macro would also work, but it would be harder to read and to debug than a short template.

As an example, take tap readings of 0.5, 0.25, 0.125, 0.25, 0.5, 0.125 and 0. The present left expression gives 0.5 + 0.25 - 0.125 + 0.25 - 0.5 - 0.125 - 0, which is 0.25, and the gain of 0.42 turns that into about 0.105. The table walks through the same partial sums and arrives at the same 0.25. If the third sign were wrong in the intrinsics alone, those samples would come out at about 0.21, while the leftover samples of the run would still come out at 0.105. With a single table that split can no longer happen.

The clearance condition keeps its exact bound. A ring with a mask of 4095 and a tap of 4032 leaves 4096 - 4032 = 64, which satisfies `>= kBlock` with `kBlock` at 64, so the outputs may be read after the run. A tap of 4033 leaves 63 and sends every output of the block through the sample-by-sample route. The loop applies the same comparison to all fourteen taps and combines the results with `&&`, so one failing tap still decides for the whole block.

Run lengths must not change either. The `at` lambda shortens `seg` to the distance from a position to the end of its ring. With a mask of 4095 and an index of 4090, a run has at most 6 samples. The new code calls `at` for the same set of rings and offsets, and taking a minimum does not depend on the order of the calls. `seg` is also final before the sample loop begins, as it is now, because the tap pointers are filled before any sample is processed.

The cost should be close to neutral. The loops have a constant count of seven over a `constexpr` table, so an optimising compiler can probably unroll them and resolve the member pointers. The per-sample path now copies eight small ring records per sample, most of which probably disappears after inlining. That path also evaluates `tanh` in each half, so I accept the copies in exchange for a single layout. A benchmark run is still worthwhile before relying on this.

Some things I leave alone on purpose. The tank step exists both as `runHalf` and as `runHalfAt`, but that duplication concerns the recursion and not the output layout, and merging the two would make this harder to review. `runHalfAt` only receives its allpass ring from the new struct. The output gain becomes a named constant, because it sits in the same three sums and would otherwise remain a value to keep in step by hand.

A test should pin down exact equality, not closeness. It should run one instance through the block `process` and another through the per-sample `process` with the same input and amounts above 0.001, and compare every output bit for bit. It should cover `modOn` both ways, finite and infinite decay, and enough samples for every ring to wrap. Block lengths that are not multiples of four exercise the leftover loop. Feeding distinct left and right signals and checking each channel separately would also catch an exchange of the leading half.

@@ -78,6 +78,70 @@
     float* l2W;
     const float* l2R;
 };
+
+// The four rings of one tank half, held over a block and written back together.
+struct HalfRings
+{
+    Ring ap;
+    Ring line1;
+    Ring ap2;
+    Ring line2;
+
+    explicit HalfRings (Reverb::T& t) noexcept : ap (t.apLine), line1 (t.line1), ap2 (t.apLine2), line2 (t.line2) {}
+    void store (Reverb::T& t) const noexcept
+    {
+        ap.store (t.apLine);
+        line1.store (t.line1);
+        ap2.store (t.apLine2);
+        line2.store (t.line2);
+    }
+    void advance (int32_t n) noexcept
+    {
+        for (Ring* ring : { &ap, &line1, &ap2, &line2 })
+            ring->write = (ring->write + n) & ring->mask;
+    }
+};
+
+// The output taps in summing order. Both outputs share the pattern with the halves exchanged:
+// the lead half is tank B for the left output and tank A for the right.
+struct OutputTap
+{
+    Ring HalfRings::*ring;
+    bool lead;
+    bool plus;
+};
+constexpr OutputTap kOutputTaps[7] = {
+    { &HalfRings::line1, true, true },
+    { &HalfRings::line1, true, true },
+    { &HalfRings::ap2, true, false },
+    { &HalfRings::line2, true, true },
+    { &HalfRings::line1, false, false },
+    { &HalfRings::ap2, false, false },
+    { &HalfRings::line2, false, false },
+};
+static_assert (kOutputTaps[0].plus, "tapSum starts from the first tap as it is");
+constexpr float kOutputGain = 0.42f;
+
+inline const Ring& tapRing (const HalfRings& lead, const HalfRings& rest, int k) noexcept
+{
+    const OutputTap& t = kOutputTaps[k];
+    return (t.lead ? lead : rest).*(t.ring);
+}
+
+inline float add (float x, float y) noexcept { return x + y; }
+inline float sub (float x, float y) noexcept { return x - y; }
+inline __m128 add (__m128 x, __m128 y) noexcept { return _mm_add_ps (x, y); }
+inline __m128 sub (__m128 x, __m128 y) noexcept { return _mm_sub_ps (x, y); }
+
+// One output's taps summed strictly in table order; read (k) gives tap k, one sample or four.
+template <typename Read>
+inline auto tapSum (Read read) noexcept
+{
+    auto sum = read (0);
+    for (int k = 1; k < 7; ++k)
+        sum = kOutputTaps[k].plus ? add (sum, read (k)) : sub (sum, read (k));
+    return sum;
+}
 } // namespace
 
 void Reverb::prepare (double sr)
@@ -273,18 +337,15 @@
             }
 
         const float fb = feedback;
+        HalfRings ringsA (tankA), ringsB (tankB);
         // Whether every output tap stays a block clear of the writes that follow it round its ring.
-        bool tapsAhead;
+        bool tapsAhead = true;
         {
-            auto clear = [] (const DelayLine& d, int32_t t) { return d.mask + 1 - t >= kBlock; };
-            tapsAhead = clear (tankB.line1, tapL[0]) && clear (tankB.line1, tapL[1]) && clear (tankB.apLine2, tapL[2])
-                        && clear (tankB.line2, tapL[3]) && clear (tankA.line1, tapL[4]) && clear (tankA.apLine2, tapL[5])
-                        && clear (tankA.line2, tapL[6]) && clear (tankA.line1, tapR[0]) && clear (tankA.line1, tapR[1])
-                        && clear (tankA.apLine2, tapR[2]) && clear (tankA.line2, tapR[3]) && clear (tankB.line1, tapR[4])
-                        && clear (tankB.apLine2, tapR[5]) && clear (tankB.line2, tapR[6]);
+            auto clear = [] (const Ring& ring, int32_t t) { return ring.mask + 1 - t >= kBlock; };
+            for (int k = 0; k < 7; ++k)
+                tapsAhead = tapsAhead && clear (tapRing (ringsB, ringsA, k), tapL[k])
+                            && clear (tapRing (ringsA, ringsB, k), tapR[k]);
         }
-        Ring apA (tankA.apLine), l1A (tankA.line1), ap2A (tankA.apLine2), l2A (tankA.line2);
-        Ring apB (tankB.apLine), l1B (tankB.line1), ap2B (tankB.apLine2), l2B (tankB.line2);
         OnePole dampA = damp[0], dampB = damp[1];
         float outA = tankA.out, outB = tankB.out;
         float stateA = tankA.apState, stateB = tankB.apState;
@@ -303,24 +364,19 @@
                 return ring.buf + idx;
             };
             // Before the pushes of a sample a tap d reads write - d, after them write + 1 - d.
-            const HalfRun runA { at (apA, 0),  at (apA, -fixedA), at (l1A, 0), at (l1A, 1 - tankA.line1Len),
-                                 at (ap2A, -tankA.ap2Len), at (ap2A, 0), at (l2A, 0), at (l2A, 1 - tankA.line2Len) };
-            const HalfRun runB { at (apB, 0),  at (apB, -fixedB), at (l1B, 0), at (l1B, 1 - tankB.line1Len),
-                                 at (ap2B, -tankB.ap2Len), at (ap2B, 0), at (l2B, 0), at (l2B, 1 - tankB.line2Len) };
-            const float* const tl0 = at (l1B, 1 - tapL[0]);
-            const float* const tl1 = at (l1B, 1 - tapL[1]);
-            const float* const tl2 = at (ap2B, 1 - tapL[2]);
-            const float* const tl3 = at (l2B, 1 - tapL[3]);
-            const float* const tl4 = at (l1A, 1 - tapL[4]);
-            const float* const tl5 = at (ap2A, 1 - tapL[5]);
-            const float* const tl6 = at (l2A, 1 - tapL[6]);
-            const float* const tr0 = at (l1A, 1 - tapR[0]);
-            const float* const tr1 = at (l1A, 1 - tapR[1]);
-            const float* const tr2 = at (ap2A, 1 - tapR[2]);
-            const float* const tr3 = at (l2A, 1 - tapR[3]);
-            const float* const tr4 = at (l1B, 1 - tapR[4]);
-            const float* const tr5 = at (ap2B, 1 - tapR[5]);
-            const float* const tr6 = at (l2B, 1 - tapR[6]);
+            auto runOf = [&at] (const HalfRings& h, const T& t, int32_t fixed) {
+                return HalfRun { at (h.ap, 0), at (h.ap, -fixed), at (h.line1, 0), at (h.line1, 1 - t.line1Len),
+                                 at (h.ap2, -t.ap2Len), at (h.ap2, 0), at (h.line2, 0), at (h.line2, 1 - t.line2Len) };
+            };
+            const HalfRun runA = runOf (ringsA, tankA, fixedA);
+            const HalfRun runB = runOf (ringsB, tankB, fixedB);
+            const float* tl[7];
+            const float* tr[7];
+            for (int k = 0; k < 7; ++k)
+            {
+                tl[k] = at (tapRing (ringsB, ringsA, k), 1 - tapL[k]);
+                tr[k] = at (tapRing (ringsA, ringsB, k), 1 - tapR[k]);
+            }
 
             // One half of the tank for sample j of the run, as runHalf steps it.
             auto runHalfAt = [&] (const HalfRun& h, const Ring& ap, float base, const float* mod, float& state,
@@ -341,8 +397,8 @@
 
             auto output = [&] (int j) {
                 const int i = i0 + j;
-                const float yL = 0.42f * (tl0[j] + tl1[j] - tl2[j] + tl3[j] - tl4[j] - tl5[j] - tl6[j]);
-                const float yR = 0.42f * (tr0[j] + tr1[j] - tr2[j] + tr3[j] - tr4[j] - tr5[j] - tr6[j]);
+                const float yL = kOutputGain * tapSum ([&] (int k) { return tl[k][j]; });
+                const float yR = kOutputGain * tapSum ([&] (int k) { return tr[k][j]; });
 
                 const float dry = 1.0f - 0.5f * a[i];
                 l[i] = l[i] * dry + yL * a[i];
@@ -355,8 +411,8 @@
                 const float inA = m[i] + fb * outB;
                 const float inB = m[i] + fb * outA;
 
-                outA = runHalfAt (runA, apA, baseA, modA, stateA, dampA, inA, j);
-                outB = runHalfAt (runB, apB, baseB, modB, stateB, dampB, inB, j);
+                outA = runHalfAt (runA, ringsA.ap, baseA, modA, stateA, dampA, inA, j);
+                outB = runHalfAt (runB, ringsB.ap, baseB, modB, stateB, dampB, inB, j);
 
                 if (! tapsAhead)
                     output (j);
@@ -365,14 +421,13 @@
             {
                 // No output tap reaches a position this run writes after the tap's sample:
                 // the outputs of the run are read afterwards, four samples side by side.
-                const __m128 k042 = _mm_set1_ps (0.42f), half = _mm_set1_ps (0.5f), one = _mm_set1_ps (1.0f);
-                auto tap = [] (const float* p, int j) { return _mm_loadu_ps (p + j); };
+                const __m128 gain = _mm_set1_ps (kOutputGain), half = _mm_set1_ps (0.5f), one = _mm_set1_ps (1.0f);
                 int j = 0;
                 for (; j + 4 <= seg; j += 4)
                 {
                     const int i = i0 + j;
-                    const __m128 yL = _mm_mul_ps (k042, _mm_sub_ps (_mm_sub_ps (_mm_sub_ps (_mm_add_ps (_mm_sub_ps (_mm_add_ps (tap (tl0, j), tap (tl1, j)), tap (tl2, j)), tap (tl3, j)), tap (tl4, j)), tap (tl5, j)), tap (tl6, j)));
-                    const __m128 yR = _mm_mul_ps (k042, _mm_sub_ps (_mm_sub_ps (_mm_sub_ps (_mm_add_ps (_mm_sub_ps (_mm_add_ps (tap (tr0, j), tap (tr1, j)), tap (tr2, j)), tap (tr3, j)), tap (tr4, j)), tap (tr5, j)), tap (tr6, j)));
+                    const __m128 yL = _mm_mul_ps (gain, tapSum ([&] (int k) { return _mm_loadu_ps (tl[k] + j); }));
+                    const __m128 yR = _mm_mul_ps (gain, tapSum ([&] (int k) { return _mm_loadu_ps (tr[k] + j); }));
                     const __m128 av = _mm_loadu_ps (a + i);
                     const __m128 dry = _mm_sub_ps (one, _mm_mul_ps (half, av));
                     _mm_storeu_ps (l + i, _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (l + i), dry), _mm_mul_ps (yL, av)));
@@ -382,20 +437,14 @@
                     output (j);
             }
 
-            for (Ring* ring : { &apA, &l1A, &ap2A, &l2A, &apB, &l1B, &ap2B, &l2B })
-                ring->write = (ring->write + seg) & ring->mask;
+            ringsA.advance (seg);
+            ringsB.advance (seg);
             i0 += seg;
         }
         tailSilent = false;
 
-        apA.store (tankA.apLine);
-        l1A.store (tankA.line1);
-        ap2A.store (tankA.apLine2);
-        l2A.store (tankA.line2);
-        apB.store (tankB.apLine);
-        l1B.store (tankB.line1);
-        ap2B.store (tankB.apLine2);
-        l2B.store (tankB.line2);
+        ringsA.store (tankA);
+        ringsB.store (tankB);
         damp[0] = dampA;
         damp[1] = dampB;
         tankA.out = outA;
@@ -432,12 +481,10 @@
     runHalf (tankA, 0, inA, modA, fb);
     runHalf (tankB, 1, inB, modB, fb);
 
-    const float yL = 0.42f * (tankB.line1.tap (tapL[0]) + tankB.line1.tap (tapL[1]) - tankB.apLine2.tap (tapL[2])
-                              + tankB.line2.tap (tapL[3]) - tankA.line1.tap (tapL[4]) - tankA.apLine2.tap (tapL[5])
-                              - tankA.line2.tap (tapL[6]));
-    const float yR = 0.42f * (tankA.line1.tap (tapR[0]) + tankA.line1.tap (tapR[1]) - tankA.apLine2.tap (tapR[2])
-                              + tankA.line2.tap (tapR[3]) - tankB.line1.tap (tapR[4]) - tankB.apLine2.tap (tapR[5])
-                              - tankB.line2.tap (tapR[6]));
+    // Taken after the pushes of both halves, so that the taps count from this sample.
+    const HalfRings ringsA (tankA), ringsB (tankB);
+    const float yL = kOutputGain * tapSum ([&] (int k) { return tapRing (ringsB, ringsA, k).tap (tapL[k]); });
+    const float yR = kOutputGain * tapSum ([&] (int k) { return tapRing (ringsA, ringsB, k).tap (tapR[k]); });
 
     tailSilent = a <= 0.001f && std::fabs (yL) + std::fabs (yR) < 0.0000001f;
 
